When some of the notifier window tests fail, the report does not say enough to act on. The bezel checks do not name the pixel, the blink checks do not name the step, and the message box check gives a size without a position or the screen. The line-fit and tooltip width checks leave out the measured widths, and a tooltip with missing or reversed text fails with no detail. These failures should report what was examined and measured, because font and screen differences are hard to reproduce elsewhere. What passes and fails must stay the same.

The checks in question are sound, but several of them say too little when they fail. A plain `QVERIFY` reports the expression and the line number. Inside a loop, that line is the same for every pass, so the report does not tell me which element was being examined. The results also depend on the installed fonts and on the screen, so a failure on one machine may not appear on another. The first report therefore has to carry the facts.

`bezel()` shows the problem most clearly. It walks three lists of points, and each loop has one check. The white-field loop uses `QCOMPARE` on two colours, which probably prints both colours but cannot name the point. The dark-border loop prints only its expression. The outer-frame loop joins three conditions with `&&`, so a failure there hides the point and also which of the three conditions is false.

Suppose the pixel at 60, 18 turns out to be `#f0f0f0` instead of white. Today the comparison fails, and I know at most that some point of the white field has that colour. With the new message I read "pixel 60, 18 is #f0f0f0, lightness 240, saturation 0". That point is the centre of the field rather than one of its corners, so I know where to look in the image.

One message format serves all three bezel loops, because it gives the colour's name, lightness and saturation together. For the outer frame, these are the very values that the combined condition tests. A grey of `#646464` reports lightness 100, which visibly breaks the bound of more than 120. I could split the condition into three checks, but that adds lines without adding information, so I keep it whole.

The white-field check changes from `QCOMPARE` to `QVERIFY2` with `==` between the same two `QColor` values. It accepts and rejects the same colours as before. The generated text with the actual and expected values goes away, but the new message gives the actual colour, and the expected white stands in the expression. Keeping `QCOMPARE` and logging each point beforehand would print output on every passing run, which I do not want.

`linesFitTheirLabels()` already names the resolved font family when a line is too wide, which is a good start. It does not say how wide the line came out, so an excess of one pixel looks the same as an excess of thirty. The height check has no message at all, although a substitute font can fail there just as easily. I measure the advance once and build one text with the advance, the row's width, the height and the family, and both checks use it.

For a row of width 107 and a font that needs 112 px, the present report is only the family name. The new one begins "112 px wide for a width of 107 px" and goes on to the height and the family. The bound itself stays at `width - 1`, so an advance of 106 still passes and 107 still fails. The family goes in last, so a percent sign in a font's name cannot disturb the other placeholders.

The message box check prints the size of the box when the box does not lie inside the screen. Size alone does not explain that failure, because a small box can still hang over an edge. Take a box of 400x200 at 500, 700 on a screen of 800x800. Today the message is "box 400x200", which looks harmless. With positions and the screen included, it is plain that the box runs past the right and bottom edges.

The button check right after it has no message, and the two belong together. I build one text with the box, the button and the screen and give it to both checks. If `box` and `button` were never filled in, both would appear as empty rectangles. That points to the callback that records them rather than to the layout, and the present output cannot make that distinction for the button.

The tooltip test has three gaps. The search for `shownWhole` fails without showing the text that was searched. The check for U+202E does not say where the character is. The width check prints the line but neither its width nor the screen's. I report the index of the character, the joined text with its length, and, for a line that is too wide, its number, its advance and the screen width.

Order matters here. If the tooltip did contain a right-to-left override, printing its text would turn around part of the log line that is meant to explain the failure. So I check for U+202E first and report only its index. After that check passes, the text is safe to print with respect to that character. Both checks still run on every passing row, and swapping them only affects which one is reported when both would fail.

One data row has a token of 2000 characters, and Qt Test probably limits the length of a failure message. For that reason the numbers come before the text in both tooltip messages, so a long text can lose its end but not the measurements. Line numbers start at 1, since they are for someone counting lines in a tooltip.

`blinkSequence()` has the same loop problem, and its two totals are also hard to interpret. If step 5 lost its wait, the count would be 16 instead of 17, with no hint of the step. I collect the indices without a wait, so the message reads "16 steps wait, without a wait: 5, 17". Indices start at 0 because the checks that follow address `kBlinkSequence[8]` in that way. The sum is printed with 17 significant digits, since the tolerance is `1e-9` and the default precision would show 2.1000001 as 2.1.

I add no separate test for the messages, since they only matter when a check fails, and forcing failures would need its own harness. What has to hold is that every condition stays equivalent: the same points, the same bounds on lightness and saturation, the same strict comparison with the screen width, 17 waits and a sum of 2.1. Two small helpers for a pixel and a rectangle keep the wording uniform, and they sit with the file's other local helpers, so nothing outside these tests is affected.

@@ -110,6 +110,29 @@
         }
     }
     return rows;
+}
+
+// A pixel for a failure message: a loop over points fails on the same line whatever the point, so
+// the message has to name it.
+QString pixelText(const QImage& image, QPoint at)
+{
+    const QColor colour(image.pixel(at));
+    return QStringLiteral("pixel %1, %2 is %3, lightness %4, saturation %5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colour.name())
+        .arg(colour.lightness())
+        .arg(colour.saturation());
+}
+
+// A rectangle for a failure message, with its place: a small one can still lie off the screen.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 } // namespace
@@ -417,12 +440,18 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     const QFontMetrics metrics(notifier::lineFont());
-    // One pixel is kept free, so the advance must be at most width - 1; the failure message names
-    // the font family actually resolved.
-    QVERIFY2(metrics.horizontalAdvance(text) <= width - 1,
-             qPrintable(QFontInfo(notifier::lineFont()).family()));
+    // The font family actually resolved and what it measures: a substitute can be too wide, too
+    // high or both, so the two checks share the message.
+    const int advance = metrics.horizontalAdvance(text);
+    const QString measured = QStringLiteral("%1 px wide for a width of %2 px, %3 px high, in %4")
+                                 .arg(advance)
+                                 .arg(width)
+                                 .arg(metrics.height())
+                                 .arg(QFontInfo(notifier::lineFont()).family());
+    // One pixel is kept free, so the advance must be at most width - 1.
+    QVERIFY2(advance <= width - 1, qPrintable(measured));
     // 13 px is Label2's height, so a line must fit in it.
-    QVERIFY(metrics.height() <= 13);
+    QVERIFY2(metrics.height() <= 13, qPrintable(measured));
     QVERIFY(notifier::lineFont().bold());
 }
 
@@ -433,14 +462,15 @@
     QCOMPARE(bezel.size(), QSize(121, 37));
     // A white field one pixel wider than the panel (7, 5, 107 x 27) on each side.
     for (const QPoint p : {QPoint(6, 4), QPoint(114, 4), QPoint(6, 32), QPoint(114, 32), QPoint(60, 18)})
-        QCOMPARE(QColor(bezel.pixel(p)), QColor(Qt::white));
+        QVERIFY2(QColor(bezel.pixel(p)) == QColor(Qt::white), qPrintable(pixelText(bezel, p)));
     // The dark inner border round it, and a grey frame outside.
     for (const QPoint p : {QPoint(5, 18), QPoint(115, 18), QPoint(60, 3), QPoint(60, 33)})
-        QVERIFY(QColor(bezel.pixel(p)).lightness() < 90);
+        QVERIFY2(QColor(bezel.pixel(p)).lightness() < 90, qPrintable(pixelText(bezel, p)));
     // Outer frame points must be grey: not white, fairly light, nearly unsaturated.
     for (const QPoint p : {QPoint(2, 18), QPoint(118, 18), QPoint(3, 30), QPoint(60, 35)}) {
         const QColor c(bezel.pixel(p));
-        QVERIFY(c != QColor(Qt::white) && c.lightness() > 120 && c.saturation() < 20);
+        QVERIFY2(c != QColor(Qt::white) && c.lightness() > 120 && c.saturation() < 20,
+                 qPrintable(pixelText(bezel, p)));
     }
 }
 
@@ -651,9 +681,11 @@
     QVERIFY(!answer.seen.text.contains(QChar(0x202E)));
     // Both the box and its button must lie inside the screen the notifier is on.
     const QRect screen = form2().screen()->geometry();
-    QVERIFY2(screen.contains(box),
-             qPrintable(QStringLiteral("box %1x%2").arg(box.width()).arg(box.height())));
-    QVERIFY(screen.contains(button));
+    // All three places in one message, so a failure shows which edge was passed and by how much.
+    const QString places = QStringLiteral("box %1, button %2, screen %3")
+                               .arg(rectText(box), rectText(button), rectText(screen));
+    QVERIFY2(screen.contains(box), qPrintable(places));
+    QVERIFY2(screen.contains(button), qPrintable(places));
 }
 
 void NotifierTest::wrappedLines_data()
@@ -718,13 +750,28 @@
     QTRY_VERIFY(QToolTip::isVisible());
     const QString shown = QToolTip::text();
     QToolTip::hideText();
+    // The override is looked for first: without it, the tooltip's text can stand in the messages
+    // below and not turn them around.
+    const qsizetype overrideAt = shown.indexOf(QChar(0x202E));
+    QVERIFY2(overrideAt < 0, qPrintable(QStringLiteral("U+202E at index %1").arg(overrideAt)));
     // Line breaks are removed before searching, since wrapping may split the text anywhere.
-    QVERIFY(QString(shown).remove(QLatin1Char('\n')).contains(shownWhole));
-    QVERIFY(!shown.contains(QChar(0x202E)));
+    const QString joined = QString(shown).remove(QLatin1Char('\n'));
+    QVERIFY2(joined.contains(shownWhole),
+             qPrintable(QStringLiteral("%1 characters shown: %2").arg(joined.size()).arg(joined)));
     const QFontMetrics metrics(QToolTip::font());
-    // Each wrapped line must be narrower than the screen in the tooltip's own font.
-    for (const QString& line : shown.split(QLatin1Char('\n')))
-        QVERIFY2(metrics.horizontalAdvance(line) < f2.screen()->geometry().width(), qPrintable(line));
+    const int screenWidth = f2.screen()->geometry().width();
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    // Each wrapped line must be narrower than the screen in the tooltip's own font. The message
+    // gives the measures before the text, which may be long.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int advance = metrics.horizontalAdvance(lines.at(i));
+        QVERIFY2(advance < screenWidth,
+                 qPrintable(QStringLiteral("line %1 is %2 px wide, the screen %3 px: %4")
+                                .arg(i + 1)
+                                .arg(advance)
+                                .arg(screenWidth)
+                                .arg(lines.at(i))));
+    }
 }
 
 void NotifierTest::closeHandlers_data()
@@ -811,16 +858,26 @@
     QCOMPARE(notifier::kBlinkSequence.size(), size_t(18));
     int waits = 0;
     double total = 0;
-    for (const notifier::BlinkStep& step : notifier::kBlinkSequence) {
+    QStringList withoutWait;
+    // The messages count the steps from 0, as the checks below do.
+    for (size_t i = 0; i < notifier::kBlinkSequence.size(); ++i) {
+        const notifier::BlinkStep& step = notifier::kBlinkSequence[i];
         // Every step uses one of the two blink colour slots.
-        QVERIFY(step.colourSlot == notifier::kBlinkColourA || step.colourSlot == notifier::kBlinkColourB);
+        QVERIFY2(step.colourSlot == notifier::kBlinkColourA || step.colourSlot == notifier::kBlinkColourB,
+                 qPrintable(QStringLiteral("step %1 has colour slot %2").arg(i).arg(step.colourSlot)));
         if (step.wait > 0)
             ++waits;
+        else
+            withoutWait << QString::number(i);
         total += step.wait;
     }
     // Of the 18 steps only the last has no wait, and the waits add up to 2.1 s.
-    QCOMPARE(waits, 17);
-    QVERIFY(qAbs(total - 2.1) < 1e-9);
+    QVERIFY2(waits == 17, qPrintable(QStringLiteral("%1 steps wait, without a wait: %2")
+                                         .arg(waits)
+                                         .arg(withoutWait.join(QLatin1String(", ")))));
+    // 17 digits, since the default precision would hide a difference just above the tolerance.
+    QVERIFY2(qAbs(total - 2.1) < 1e-9,
+             qPrintable(QStringLiteral("the waits add up to %1 s").arg(total, 0, 'g', 17)));
     QCOMPARE(notifier::kBlinkSequence[8].colourSlot, notifier::kBlinkColourA);
     // Step 8 holds colour A for a whole second, and step 9 keeps the same colour after it.
     QCOMPARE(notifier::kBlinkSequence[8].wait, 1.0);
